When the port refuses a frame or cuts it short, lastSent() still reports that failed frame as the last one sent. It should keep naming the last frame that really went out, so that a late reply is matched to the right request.

SendReadRequest, SendWriteValue, SendWriteBytes and SendWriteBlock each assign lastSent_ and then call writeFrame. When port_->write returns false, writeFrame leaves framesSent_ and waitingAtSend_ alone, but lastSent_ has already been overwritten. The link then contradicts itself: its counter says that no new frame left, while lastSent() names the failed one. The receiver uses lastSent() to tell which reply it is waiting for, so a reply to the earlier request would probably be judged against a frame that the instrument never received whole.

By the time writeFrame learns of the failure, the earlier value is gone, because the caller has replaced it. Saving and restoring it in all four senders would repeat the same failure handling four times. I prefer to do the recording in writeFrame, which already decides what counts as sent. The finished frame holds everything needed: the function in byte 1, the register in bytes 2 and 3 with the high byte first, and for a read request the count in bytes 4 and 5. A write must still record a count of 0, so those two bytes are decoded only when the function is kFnRead.

Assigning lastSent_ only after a successful write would be simpler, but it would change what a data handler sees if the port delivers bytes while write is still running. I therefore keep the assignment ahead of the write and put the previous value back on failure. The frame bytes, the return values and the point at which framesSent_ and waitingAtSend_ change all stay the same.

Suppose a read of register 148 with count 2 succeeds, and then a SendWriteValue to register 118 fails. Today lastSent() gives function 16, register 118, count 0; with the new logic it gives function 3, register 148, count 2. If the very first send fails, it stays at function 0, register 0, count 0. A test should pin down both cases, with a failure from each sender. It should also check a successful read whose register and count have nonzero high bytes: count 256 is stored as bytes 1 and 0 and has to come back as 256.

@@ -78,8 +78,18 @@
     frame[bodySize + 1] = static_cast<std::uint8_t>(crc >> 8);
     // Counted before the write: whatever waits now was on the line before this frame.
     const std::size_t waiting = port_->bytesWaiting();
+    // Recorded before the write, so it already names this frame while the port is writing. Only a
+    // read request has a count to record, in bytes 4 and 5.
+    const SentFrame previous = lastSent_;
+    lastSent_.function = frame[1];
+    lastSent_.reg = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+    lastSent_.count = 0;
+    if (frame[1] == kFnRead) lastSent_.count = static_cast<std::uint16_t>((frame[4] << 8) | frame[5]);
     // A write the port refuses or cuts short is a failed send, not a sent frame.
-    if (!port_->write(frame, bodySize + 2)) return false;
+    if (!port_->write(frame, bodySize + 2)) {
+        lastSent_ = previous;
+        return false;
+    }
     ++framesSent_;
     // Updated only after a successful write, like framesSent_.
     waitingAtSend_ = waiting;
@@ -93,8 +103,6 @@
     // The count is big-endian; with the CRC, the request is 8 bytes.
     f[4] = static_cast<std::uint8_t>(count >> 8);
     f[5] = static_cast<std::uint8_t>(count & 0xFF);
-    // Recorded before the write, so it holds this frame even if the write fails.
-    lastSent_ = {kFnRead, reg, count};
     return writeFrame(f, 6);
 }
 
@@ -116,14 +124,12 @@
     // A private stack frame, so the shared buffer and its routing byte stay untouched.
     std::uint8_t frame[13];
     FillValueFrame(frame, address, reg, data);
-    lastSent_ = {kFnWrite, reg, 0};
     return writeFrame(frame, 11);
 }
 
 bool InstrumentLink::SendWriteBytes(std::uint8_t address, std::uint16_t reg, const std::uint8_t data[4]) {
     if (!port_->isOpen()) return false;
     FillValueFrame(shared_.data(), address, reg, data);
-    lastSent_ = {kFnWrite, reg, 0};
     return writeFrame(shared_.data(), 11);
 }
 
@@ -147,7 +153,6 @@
     f[6] = static_cast<std::uint8_t>(n);
     // n = 0 sends a header-only write with zero counts.
     if (n > 0) std::memcpy(f + 7, data, static_cast<std::size_t>(n));
-    lastSent_ = {kFnWrite, reg, 0};
     return writeFrame(f, static_cast<std::size_t>(n) + 7);
 }
 
